After an erase, the check that reads the flash back always fetches the complete erased range before it looks at a single byte. If a write-protected page near the start kept its contents, the user still waits for the rest of a large flash to cross a slow serial line before hearing so. The erase check should end soon after the first byte that is not erased, naming the same address and page as now. Progress may then stop short of the total. A flash that is erased must still be read back in full, and reading to a file must give the same result.

The slow part of both runs is the serial line, and ReadBlocks is the loop that drives it, one Read Memory exchange per block of kBlock bytes. The erase check goes through that same loop. ErasedAt passes an empty vector, ReadBlocks sizes it to the whole range and fills it, and only after the last block has arrived does std::find_if look for a byte other than 0xFF. The answer to the check may have been in the very first block, but nothing looks at it until the whole range is in memory.

For an erased chip that is the right amount of traffic, since each byte has to be seen. For a chip that confirmed the erase but kept a page, it is wasted. ErasedAt reports one address and one unit, both taken from the first byte that is not 0xFF, so blocks after that byte cannot change the message.

Take a whole erase of 0x08000000-0x0801FFFF, which is 131072 bytes or 512 blocks of 256, where the byte at 0x08000800 still holds 0x12. The present code makes 512 exchanges, then finds index 2048 and names 0x08000800. At 57600 baud, with a start bit, eight data bits, parity and a stop bit, the data bytes alone take about 25 seconds of line time. The deciding byte is the first one of block 8, so nine exchanges are enough, and their data takes under half a second.

The natural place to decide is inside the loop, when a block arrives. I make ReadBlocks hand each block to a callable, onBlock, with its offset and its bytes, and let the return value say whether later blocks are wanted. The file read copies the block into its vector and always returns true. The erase check searches the block and returns false when it finds a byte that is not 0xFF.

An alternative is to leave ReadBlocks alone and have ErasedAt call it once per page or per chunk. That is worse, because each call ends by listening for late bytes through QuietAfterAnswer, for up to kLateByteWait, which is 100 ms. An erased chip would then pay this wait for every chunk, and progress would start again from zero each time. A separate loop for the check would avoid that, but it would duplicate the handling of out-of-step answers, which is the delicate part of this code.

Stopping at the first suspicious block cannot simply be a return. A block is trusted only once nothing follows its answer, and the loop learns that from the next command's strayBefore or, after the last block, from QuietAfterAnswer. A byte that is not 0xFF may itself come from an answer that is out of step. If the check returned at once, line noise could be reported as a protected page.

So I replace the fixed bound with a variable end. It equals blocks while more is wanted, and becomes k + 1 when onBlock returns false. The next pass then has k equal to end and takes the existing listening step. Silence ends the read, while late bytes send the loop back to read the same block again. The early finish therefore costs one listening wait and keeps the same test that the last block of a full read has to pass.

Because a block can be read twice, end has to be recalculated for each block handed over, and the check has to forget what it found earlier. Suppose the range is 0x08000000-0x080003FF, four blocks, and block 1 arrives with a wrong 0x79 in it and one extra byte behind it. Today block 2 sees strayBefore, k drops to 1, and the second copy of block 1 overwrites the first one in the vector. With the new loop, block 1 sets end to 2, the listening step hears the extra byte, and block 1 is read again. If it is now all 0xFF, kept is reset, end returns to 4, and blocks 2 and 3 follow as usual.

The attempt limit needs no change. Going back still increments rereads for the block being repeated and still refuses at kStm32ExchangeAttempts, whichever way the stray bytes were noticed. The vector rereads keeps its size of blocks, and k - 1 stays a valid index because end never exceeds blocks.

The address in the failure message of the listening step does need care. It is currently to, which is right only when the whole range has been read. After an early end, the last address read is the end of the block that stopped the check, so I calculate it from k and total. For a full read k * kBlock is at least total, the minimum gives total, and the result is from + total - 1, which is to again.

Memory use falls as a side effect. The check no longer needs a vector as large as the flash, because ReadBlocks reads into one buffer of kBlock bytes and the check keeps only an address and a value. The file read still needs the whole image, so it allocates the vector itself and fills it from the blocks. That adds a copy of at most 256 bytes per exchange, which is negligible next to the time those bytes spend on the line. I make ReadBlocks a template so that each caller can pass a plain lambda.

Some results do differ when a page was kept. Progress stops at the block that settled the check instead of reaching the total. A link failure or a user stop that would have come during the remaining blocks no longer takes the place of the erase error, because those blocks are not requested. I think that is better, since the run already knows that the erase did not work. If the port fails during the listening step itself, the run still reports a read error, as the block has not been confirmed by then.

For the file read, the callable always returns true, so end stays at blocks and the sequence of commands, progress calls and listening is the same as now. A block whose command finds stray bytes waiting is not handed over at that point, whereas today it is stored and later overwritten. Each block is handed over again after a repeat, so the vector ends up with the same contents.

A test should erase a simulated chip that keeps one early page, then check that the message names the same address, value and unit, and that no Read Memory request goes beyond the block with that byte. A second test should keep only the last byte of the range, so that the check has to read everything and still fails. A third should put a wrong byte and an extra byte into one answer on an erased chip and expect success, with each block of the range read. The existing tests of a file read with stray bytes probably cover the other caller already.

@@ -3,7 +3,8 @@
  * the port, identifies the chip, runs one step of a MemoryRun on it and closes the port again.
  * Both steps first probe that flash can be read, then settle the flash size and check the
  * requested range against it. ReadBlocks serves both: it fetches the data for the file and reads
- * erased flash back to check it. Helpers that fail log the reason and leave the outcome in
+ * erased flash back to check it, handing over each block as it comes, so that the check can end at
+ * the first block that was not erased. Helpers that fail log the reason and leave the outcome in
  * verdict_, which the steps then return, so a stop by the user stays distinct from an error.
  */
 #include "stm32/stm32_memory_run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 // How long bytes that follow an answer may take to arrive (a USB adapter hands
 // bytes on at intervals of its latency timer, 16 ms by default).
 constexpr std::chrono::milliseconds kLateByteWait{100};
+
+// A byte that an erase left as it was.
+struct KeptByte {
+  uint32_t address = 0;
+  uint8_t value = 0;
+};
 
 // A job without a stopCheck cannot be stopped.
 bool StopAsked(const MemoryJob& job) {
@@ -67,9 +75,15 @@
     if (!range) return Verdict::Failed;
     const auto [from, to] = *range;
     LogLine(job_.logWindow, LogLevel::Info, "Чтение FLASH 0x%.8X-0x%.8X", from, to);
-    std::vector<uint8_t> bytes;
+    // Widened before the + 1, as in ReadBlocks.
+    std::vector<uint8_t> bytes(uint64_t{to} - from + 1);
+    // The file needs every block. One that is read again overwrites what was stored for it.
+    const auto store = [&bytes](size_t offset, std::span<const uint8_t> block) {
+      std::copy(block.begin(), block.end(), bytes.begin() + static_cast<long>(offset));
+      return true;
+    };
     // verdict_ is Failed or Stopped here, as ReadBlocks left it.
-    if (!ReadBlocks(from, to, bytes)) return verdict_;
+    if (!ReadBlocks(from, to, store)) return verdict_;
 
     // Trailing 0xFF bytes are dropped from a whole-flash read, where they look the same as erased
     // flash. If the last 1000 of 65536 bytes are 0xFF, kept becomes 64536. An explicit range is
@@ -240,14 +254,22 @@
     return std::nullopt;
   }
 
-  // Reads [from, to] block by block. An answer is ours only if nothing follows
-  // it: bytes found waiting before the next block's command, or coming after
-  // the last answer, put the block before them out of step, and it is read again.
-  bool ReadBlocks(uint32_t from, uint32_t to, std::vector<uint8_t>& bytes) {
+  // Reads [from, to] block by block and hands each block to onBlock(offset, block),
+  // the offset counted from the start of the range. onBlock returns whether the
+  // blocks after this one are wanted too; if not, the read ends with this one.
+  // An answer is ours only if nothing follows it: bytes found waiting before the
+  // next block's command, or coming after the last answer, put the block before
+  // them out of step, and it is read again. onBlock then gets it a second time,
+  // and only the latest call for an offset counts.
+  template <typename OnBlock>
+  bool ReadBlocks(uint32_t from, uint32_t to, const OnBlock& onBlock) {
     // Widened before the + 1 so that the count cannot wrap in 32 bits.
     const uint64_t total = uint64_t{to} - from + 1;
-    bytes.assign(total, 0xFF);
     const size_t blocks = (total + kBlock - 1) / kBlock;
+    // Where the read ends: after the last block of the range, or after the block
+    // that onBlock wants nothing beyond.
+    size_t end = blocks;
+    std::array<uint8_t, kBlock> buffer{};
     // Counted per block, so trouble at one address does not use up the attempts of another.
     std::vector<int> rereads(blocks);
     const auto progress = [&](size_t done) {
@@ -255,23 +277,30 @@
                                 static_cast<uint32_t>(total));
     };
     progress(0);
-    // The loop takes one step past the last block, where it listens for late bytes instead of
-    // reading. If stray bytes show up before block 2, k drops to 1, block 1 is read again and
-    // block 2 after it, overwriting what was stored for both.
-    for (size_t k = 0; k <= blocks;) {
+    // The loop takes one step past the last block wanted, where it listens for late bytes instead
+    // of reading. If stray bytes show up before block 2, k drops to 1, block 1 is read and handed
+    // over again, and block 2 is read after it.
+    for (size_t k = 0; k <= end;) {
       bool outOfStep = false;
-      if (k == blocks) {
+      if (k == end) {
         const long late = QuietAfterAnswer();
-        if (late < 0) return Fail(Stm32Result::LinkFailed, "Ошибка чтения", to), false;
+        if (late < 0) {
+          // The last address read: the end of the range, unless the read ended early.
+          const uint64_t taken = std::min<uint64_t>(k * kBlock, total);
+          return Fail(Stm32Result::LinkFailed, "Ошибка чтения",
+                      from + static_cast<uint32_t>(taken - 1)),
+                 false;
+        }
         if (late == 0) break;
         outOfStep = true;
       } else {
         if (Stopped()) return false;
-        const uint32_t address = from + static_cast<uint32_t>(k * kBlock);
+        const size_t offset = k * kBlock;
+        const uint32_t address = from + static_cast<uint32_t>(offset);
         // The last block is cut to what remains of the range.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - k * kBlock));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - offset));
         Stm32Notes notes;
-        const int32_t got = Stm32ReadMemory(link_, address, &bytes[k * kBlock], n, &notes);
+        const int32_t got = Stm32ReadMemory(link_, address, buffer.data(), n, &notes);
         if (got != static_cast<int32_t>(n)) {
           return Fail(got < 0 ? Stm32Result::LinkFailed : Stm32Result::Refused, "Ошибка чтения",
                       address),
@@ -280,7 +309,13 @@
         // Bytes found before block 0 belong to no block of this read, so there is nothing to
         // repeat. For later blocks progress waits until the block before is accepted.
         outOfStep = notes.strayBefore && k > 0;
-        if (!outOfStep) progress(k + 1);
+        if (!outOfStep) {
+          progress(k + 1);
+          // Set anew for every block: one that ended the read may prove out of step in the
+          // listening above, and its second reading may ask for the rest after all.
+          const std::span<const uint8_t> block(buffer.data(), n);
+          end = onBlock(offset, block) ? blocks : k + 1;
+        }
       }
       if (outOfStep) {
         // k is at least 1 here: the range holds at least one byte, so blocks is not 0, and block 0
@@ -349,23 +384,33 @@
     return true;
   }
 
-  // The chip said it erased: all of it is read back, as the chip may say so
-  // of a page its write protection kept.
+  // The chip said it erased: it is read back, as the chip may say so of a page
+  // its write protection kept. Success takes the whole range; the first byte
+  // that is not 0xFF settles a failure, and the blocks after it are not asked for.
   bool ErasedAt(uint32_t first, uint32_t last) {
     LogLine(job_.logWindow, LogLevel::Info, "Проверка стирания 0x%.8X-0x%.8X", first, last);
-    std::vector<uint8_t> bytes;
+    std::optional<KeptByte> kept;
+    const auto check = [&kept, first](size_t offset, std::span<const uint8_t> block) {
+      const auto at =
+          std::find_if(block.begin(), block.end(), [](uint8_t byte) { return byte != 0xFF; });
+      if (at == block.end()) {
+        // Forgets what an out-of-step answer seemed to show for this block.
+        kept.reset();
+        return true;
+      }
+      // Index 5 of the block at offset 256 after 0x08000400 is 0x08000505.
+      const size_t index = offset + static_cast<size_t>(at - block.begin());
+      kept = KeptByte{first + static_cast<uint32_t>(index), *at};
+      return false;
+    };
     // Goes through the same block reader as a read job, so out-of-step answers are repeated here
-    // as well and progress starts again from 0.
-    if (!ReadBlocks(first, last, bytes)) return false;
-    const auto kept =
-        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xFF; });
-    if (kept == bytes.end()) return true;
-    // The index of the first byte that is not 0xFF is its offset from first: index 5 after
-    // 0x08000400 is 0x08000405.
-    const uint32_t address = first + static_cast<uint32_t>(kept - bytes.begin());
-    const Stm32EraseUnit unit = Stm32EraseUnitAt(family_, address);
-    Refuse(
-        FormatText("Ошибка стирания: по адресу 0x%.8X FLASH не стёрта (0x%.2X)", address, *kept));
+    // as well and progress starts again from 0. It stays short of the total when the check ends
+    // early.
+    if (!ReadBlocks(first, last, check)) return false;
+    if (!kept) return true;
+    const Stm32EraseUnit unit = Stm32EraseUnitAt(family_, kept->address);
+    Refuse(FormatText("Ошибка стирания: по адресу 0x%.8X FLASH не стёрта (0x%.2X)", kept->address,
+                      kept->value));
     LogLine(job_.logWindow, LogLevel::Error,
             "%s %u (0x%.8X-0x%.8X) осталась как была, хотя микросхема подтвердила стирание. "
             "Возможно, она защищена от записи (write protection); снять защиту может команда "
